The plugin tests can only run a command with the scopes that the compiled-in grant table gives it. A test therefore cannot show that a plugin follows the scopes it receives, and what it can check depends on what the table happens to hold. Let a test run a command with scopes it chooses, while calls that name none keep using the table. Then cover `open_url` this way: it should refuse an address that is missing from the allowed ones, and an address that is both allowed and denied. No test may open a browser.

The helper `call` builds the key `plugin:<name>|<command>` and asks a `GrantAuthority` over `config::grant_table()` for the scopes of that key, always for the window `main` and as a local page. Its parameters are the plugin, the command and the arguments. The scopes are thus fixed by the key, and a test cannot influence them.

That suits tests that want the real configuration, but it leaves a gap. `Plugin::handle` takes a `GrantScopes` argument, and a plugin is supposed to respect it. If a refusal is only seen under the compiled-in table, it can come from the scopes or from a fixed rule inside the plugin, and the test cannot tell which. To separate the two, I need to vary the scopes while the plugin stays the same.

I give `call` a fourth parameter, `std::optional<GrantScopes> scopes`, which defaults to `std::nullopt`. When it is empty, the helper does the same table lookup as today, with the same key, window label and local flag. When it holds a value, the lookup is skipped. Calls with three arguments compile as before and get the scopes they get today. A command that the table does not grant still leaves the optional empty after the lookup, so the comment about trying it with no scope remains true for that case.

One alternative is to pass a whole `GrantTable` and let the authority check run against it. That would bring window patterns and scope numbers into each case, although the subject here is the plugin and not the grant check. A second function beside `call` would also work, but it would either repeat the code that builds the invocation or split the helper in two. An optional last argument is the smaller step. It also keeps apart two different things: an empty optional means that the table decides, whereas a `GrantScopes` without entries is a real choice, namely an unrestricted command.

`open_url` is the right command to start with, because `ScopeEntry` names `url` as one of its two keys and an address is what this command takes. I add a small builder, `url_scopes`, which turns a list of allowed addresses and a list of denied ones into a `GrantScopes` with one `GrantScope`. The entries are globs, but I write whole addresses without wildcards. How far a `*` reaches across slashes is a question for `glob_match`, and these cases should not depend on it.

The first case allows only `https://example.com/docs` and then asks for three near misses: `https://example.com/doc`, `https://example.com/docs/private` and `http://example.com/docs`. With the present helper, the first two would be judged by the compiled-in table, which probably admits ordinary web addresses, so the plugin would probably try to open them. With the chosen scopes, no allow entry matches any of the three. Each should get status 400 and, for the first, the text `Not allowed to open url https://example.com/doc`. The near misses matter because a comparison by prefix, in either direction, would let one of the first two through.

The second case is about precedence. `GrantScopes::allows` is documented to return true when some allow entry matches and no deny entry does. I therefore put `https://example.com/private` on both lists and expect a refusal. The deny entry can sit in the same `GrantScope` as the allow entry or in another one of the `scopes` vector, and the documented rule makes no difference between them. I run both arrangements, since code that judges each `GrantScope` separately and accepts the first that agrees would pass one and fail the other.

A refusal alone proves little if the scopes refuse everything, for example because the builder is wrong. The natural counterpart would be a successful `open_url`, but that would start a browser on the machine that runs the tests. So I put the positive question to the scopes themselves: `allows("url", "https://example.com/docs")` must be true in both tests. This shows that the entries are well formed and that only the address under test is shut out, and nothing is launched.

There is some risk in relying on the plugin to consult the `url` key, because I infer that from the `ScopeEntry` comment and from the purpose of the command. Should it ignore the scopes, these tests would fail, and that is the very fault they exist to find. I leave `reveal_item_in_dir` alone: it works on paths, and whether it consults the scopes at all still has to be checked.

Two comments need to follow the change. The opening lines say that plugins are called with the scopes the grant check gave, and the description above `Reply` says that `call` looks the scopes up in the real grant table. Both now have to mention the scopes a test may supply. The builder takes vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Shell plugins that need no window, called as the shell calls them: after
-// the grant check, with the scopes it gave.
+// the grant check, with the scopes it gave, or with scopes that a test chose
+// to see that the plugin keeps to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,23 +25,25 @@
 
 namespace stdfs = std::filesystem;
 
-// Requests run through a plugin in-process: call looks up the command's scopes in the real grant
-// table, builds an Invocation around the arguments, and catches the answer in a shared slot that
-// the responder fills. Tests then compare the status and the JSON value, or find no reply at all
-// when the plugin does not know the command. The file tests also share a temporary folder and one
-// plugin object, both made anew for each test.
+// Requests run through a plugin in-process: call takes the scopes a test gives it, or else looks up
+// the command's scopes in the real grant table, builds an Invocation around the arguments, and
+// catches the answer in a shared slot that the responder fills. Tests then compare the status and
+// the JSON value, or find no reply at all when the plugin does not know the command. The file tests
+// also share a temporary folder and one plugin object, both made anew for each test.
 struct Reply {
     int status = 0;
     Json value;
 };
 
 // nullopt: the plugin does not know the command.
-std::optional<Reply> call(Plugin& plugin, const std::string& command, const Json& args) {
+// Scopes given here take the place of those in the grant table.
+std::optional<Reply> call(Plugin& plugin, const std::string& command, const Json& args,
+                          std::optional<GrantScopes> scopes = std::nullopt) {
     // For a plugin named fs and the command exists, this gives plugin:fs\|exists, the form in
     // which the grant table is keyed.
     const std::string key = "plugin:" + plugin.name() + "|" + command;
     // A command the table does not grant is tried with no scope at all.
-    auto scopes = GrantAuthority(config::grant_table()).check(key, "main", true);
+    if (!scopes) scopes = GrantAuthority(config::grant_table()).check(key, "main", true);
     // The sink holds its own share of the slot, so an answer arriving after call has returned
     // would still write to live memory.
     auto reply = std::make_shared<std::optional<Reply>>();
@@ -226,5 +230,47 @@
     EXPECT_EQ(none->status, 400);
 }
 
+// Scopes over addresses, made for one test. The entries are whole addresses, so no case rests on
+// how much a wildcard covers.
+GrantScopes url_scopes(const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+    GrantScope scope;
+    for (const std::string& url : allow) scope.allow.push_back({"url", url});
+    for (const std::string& url : deny) scope.deny.push_back({"url", url});
+    GrantScopes scopes;
+    scopes.scopes.push_back(scope);
+    return scopes;
+}
+
+TEST(OpenerPluginTest, OpenUrlRefusesWhatTheGivenScopesDoNotList) {
+    auto opener = make_opener_plugin();
+    const GrantScopes scopes = url_scopes({"https://example.com/docs"}, {});
+    // Opening the listed address would start a browser, so only the scopes are asked about it.
+    EXPECT_TRUE(scopes.allows("url", "https://example.com/docs"));
+    // Near misses: a shorter address, a longer one, and another scheme.
+    for (const char* url : {"https://example.com/doc", "https://example.com/docs/private", "http://example.com/docs"}) {
+        auto r = call(*opener, "open_url", {{"url", url}}, scopes);
+        ASSERT_TRUE(r) << url;
+        EXPECT_EQ(r->status, 400) << url;
+        EXPECT_EQ(r->value, std::string("Not allowed to open url ") + url);
+    }
+}
+
+TEST(OpenerPluginTest, OpenUrlPutsDenyBeforeAllow) {
+    auto opener = make_opener_plugin();
+    const std::string open = "https://example.com/docs";
+    const std::string denied = "https://example.com/private";
+    const GrantScopes together = url_scopes({open, denied}, {denied});
+    // The same entries, with the deny entry in a scope of its own.
+    GrantScopes apart = url_scopes({open, denied}, {});
+    apart.scopes.push_back(url_scopes({}, {denied}).scopes.front());
+    for (const GrantScopes& scopes : {together, apart}) {
+        EXPECT_TRUE(scopes.allows("url", open));
+        auto r = call(*opener, "open_url", {{"url", denied}}, scopes);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400);
+        EXPECT_EQ(r->value, "Not allowed to open url " + denied);
+    }
+}
+
 }  // namespace
 }  // namespace zunta::shell
